The feature file is built into the program, so an installation cannot adapt it. A TV box, a site that wants the web view full screen, or a telephone system that needs another DTMF mode needs its own build today. Let installConfig.ini replace NOTICE_CENTER, TV_COMMON, CALL_RECORD_BIND_MSG, WEBVIEW_FULL_SCREEN, SHOW_GUID_PAGE and DTMF_MODE under the same names. Switches should accept true/false, 1/0, on/off and yes/no in any letter case, and DTMF_MODE a whole number of 0 or more. An unreadable value should give a warning and leave the built-in one in force. An installation without these entries must behave as before.

loadGolbalConfig reads ":/js/config.json", and the ":/" prefix makes it a Qt resource, compiled into the program. Whatever a switch says there, it says for every machine that runs this build. Nothing between parsing the document and using it gives the installation a say, so a site with one different need has to get a different build.

The program already has a place for such differences. CustomizedVersion::installSetting reads one value of installConfig.ini afresh, and the service account of the cookie login is replaced that way. I use the same file and the same flat key style, with each entry keeping its feature file name. Whoever knows TV_COMMON from the feature file then has no second name to learn.

The replacement has to happen on the local config object, right after the file is read and before anything else uses it. The switches are copied from config into members such as m_callRecordBindMsg, while getDTMFMode reads m_globalConfig later. If I changed only the members, the object and the getters that read it would still carry the built-in values. If I patched each getter instead, the object handed to callers of loadGolbalConfig would disagree with them. One step on config covers both.

The types need care. The switch lines use toBool(false) on a QJsonValue, which gives true only for a JSON true. An INI file gives text, so inserting the text "true" as it stands would turn the switch off, the opposite of what the installer wrote. The text therefore has to become a real JSON boolean, or a JSON number for DTMF_MODE, before it goes into the object. A small table states for each entry which of the two it is.

I considered taking the type from the built-in entry instead of a table. That fails when the feature file lacks the entry or could not be opened, because there is then no type to look at. It would also open every entry of the file to replacement, and I do not want that. MDL_CONFERENCE, MDL_PTT, the edition marks and the log-in page say what the build is, not where it stands, so they stay out of the table and keep their built-in values.

For switches I accept true, 1, on and yes, and their opposites, without regard to letter case, since people write INI files by hand in all these ways. Anything else counts as unreadable. Treating an unknown word as off would be simpler, but a typing mistake would then silently switch off something that the build has on.

Take TV_COMMON=On in installConfig.ini with false in the feature file. Under the present lines the INI entry is never asked for, so the object keeps false. Under the new ones switchFromText finds "on" in its first list and returns a JSON true, which replaces the false in config before it is cached. With SHOW_GUID_PAGE=maybe the function returns an undefined value, a warning names the key and the text, and the built-in value stays.

DTMF_MODE=2 goes through numberFromText, which gives 2, so getDTMFMode returns 2 where it returns the built-in number today. DTMF_MODE=-1 and DTMF_MODE=two are both refused with the warning. I check only for a whole number of 0 or more. Which modes the telephony side really supports is not for this function to know, and a large number passes here just as it would from the feature file.

The telephony settings also take their DTMF value from getDTMFMode and store it under a key of their own. That is probably how a first value is put in place, so a machine that already has a stored mode may keep it. It still has to be checked when that code runs, but it does not alter what getDTMFMode should answer.

QSettings has one trap: an unquoted INI text with a comma comes back as a string list, and toString on a list of two gives an empty text. TV_COMMON=true,false would then look as if the entry were not set, with no warning at all. installText joins such a list with commas again, so the whole text reaches the check and is refused visibly. A truly empty entry, or one of blanks only, counts as not set and leaves the built-in value without a warning, which suits a template file with the keys listed but not filled in.

When config.json cannot be opened, config is left empty today and the switches read as off. I keep that, along with its message, and the installation's entries are then applied to the empty object. A site that sets WEBVIEW_FULL_SCREEN=true gets it even then, which seems the more useful answer. A file that is not a valid JSON object still ends in qFatal with the same text, because a broken resource is a fault of the build and no INI file should hide it.

I move the reading into readFeatureFile so that loadGolbalConfig shows the order plainly: the built-in values, then the installation's, then what the program itself inserts. SIP_DIRECT is still inserted after both, so the cached object still cannot be empty after a load. The installation's entries are taken once, at load time, and the object is cached afterwards, so a change to installConfig.ini counts from the next start.

The comments need to follow. The one on loadGolbalConfig says that an unopened file leaves the switches off, which now holds only for those that the installation does not set. The one above the member switches says that the text "true" gives false; that remains so for the feature file but would mislead a reader who thinks of installConfig.ini. I also note at getDTMFMode when its 0 is the fallback.

A test should point CustomizedVersion::setInstallFolder at a temporary folder, write an installConfig.ini there and construct a fresh SoftPhoneManager, as the process-wide one has its configuration loaded already. It should pin an accepted spelling in each direction, a DTMF number, a refused word, a refused negative number and a text with a comma. It should also set MDL_PTT in the INI file and find the built-in value unchanged, and with no entries at all compare the six values with the feature file.

@@ -3,7 +3,8 @@
  * the server addresses and the values of the session. s_settingsMutex guards the user file's
  * settings object and its writer, while m_sharedMutex guards session values such as the phone
  * number and the position. The constructor opens the user file, then takes the addresses from the
- * default server profile, which in turn loads the feature file to compose the cookie URL. Four
+ * default server profile, which in turn loads the feature file to compose the cookie URL. Some
+ * entries of the feature file may be replaced per installation, through installConfig.ini. Four
  * keys of the user file are stored enciphered, so they have to be read and written through s_value
  * and s_setValue. Slow work stays out of the locks where it can: the user file is copied under the
  * lock and written after it, and the renters look-up runs on its own worker thread.
@@ -43,6 +44,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMap>
 #include <QMetaEnum>
 #include <QSaveFile>
@@ -384,6 +386,97 @@
 
 // ---- feature file -------------------------------------------------------------------------------
 
+namespace {
+// What an entry of the feature file holds, and so how its text in installConfig.ini is read.
+enum class FeatureKind { Switch, Number };
+
+struct InstallFeature
+{
+    const char *key;
+    FeatureKind kind;
+};
+
+// The entries of the feature file that installConfig.ini may replace, under the same names. They
+// depend on where the program is installed: its screen, its pages, its telephone system. The
+// modules, the edition marks and the log-in page belong to the build and are left out on purpose.
+const InstallFeature kInstallFeatures[] = {
+    {"NOTICE_CENTER", FeatureKind::Switch},
+    {"TV_COMMON", FeatureKind::Switch},
+    {"CALL_RECORD_BIND_MSG", FeatureKind::Switch},
+    {"WEBVIEW_FULL_SCREEN", FeatureKind::Switch},
+    {"SHOW_GUID_PAGE", FeatureKind::Switch},
+    {"DTMF_MODE", FeatureKind::Number},
+};
+
+// The built-in feature file. One that cannot be opened gives an empty object, while one that is
+// not a valid JSON object stops the program.
+QJsonObject readFeatureFile()
+{
+    QFile file(QStringLiteral(":/js/config.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Cannot open config.json";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        qFatal("Parse config error");
+    return doc.object();
+}
+
+// The text installConfig.ini has under the key, without the blanks around it; empty when it has
+// none.
+QString installText(const QString &key)
+{
+    const QVariant set = CustomizedVersion::installSetting(key);
+    // QSettings splits an unquoted text at its commas, and a list of several parts has no text of
+    // its own. Joined again it is refused as a whole and does not pass for an entry that is not set.
+    if (set.userType() == QMetaType::QStringList)
+        return set.toStringList().join(QLatin1Char(',')).trimmed();
+    return set.toString().trimmed();
+}
+
+// A JSON true or false for the usual spellings, in any letter case; undefined for other texts, so
+// that a typing mistake does not count as "off".
+QJsonValue switchFromText(const QString &text)
+{
+    const QStringList on {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes")};
+    const QStringList off {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return QJsonValue(true);
+    if (off.contains(text, Qt::CaseInsensitive))
+        return QJsonValue(false);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A JSON number for a whole number of 0 or more; undefined for other texts.
+QJsonValue numberFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Puts the installation's values in place of the built-in ones. They are stored with the JSON type
+// the readers of the feature file expect, since toBool and toInt of a JSON text give the default.
+void applyInstallFeatures(QJsonObject &config)
+{
+    for (const InstallFeature &feature : kInstallFeatures) {
+        const QString key = QString::fromLatin1(feature.key);
+        const QString text = installText(key);
+        if (text.isEmpty())
+            continue;
+        const QJsonValue replacement
+            = feature.kind == FeatureKind::Switch ? switchFromText(text) : numberFromText(text);
+        if (replacement.isUndefined()) {
+            qWarning() << key << "of installConfig.ini cannot be read:" << text << "- the built-in value applies";
+            continue;
+        }
+        config.insert(key, replacement);
+    }
+}
+} // namespace
+
 QString SoftPhoneManager::cookieLoginQuery()
 {
     // The service account may be replaced per installation; the query shape is what the server expects.
@@ -404,25 +497,19 @@
     return configured.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + cookieLoginQuery();
 }
 
-// Loads the built-in feature file once and returns the cached copy afterwards. A file that cannot
-// be opened leaves the switches off, while one that is not a valid JSON object stops the program.
+// Loads the built-in feature file once, with the installation's replacements, and returns the
+// cached copy afterwards; a change to installConfig.ini therefore counts from the next start. A
+// feature file that cannot be opened leaves those switches off that the installation does not set.
 QJsonObject SoftPhoneManager::loadGolbalConfig()
 {
     if (!m_globalConfig.isEmpty())
         return m_globalConfig;
 
     qDebug() << "loadGlobalConfig";
-    QJsonObject config;
-    QFile file(QStringLiteral(":/js/config.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Cannot open config.json";
-    } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            qFatal("Parse config error");
-        config = doc.object();
-    }
+    QJsonObject config = readFeatureFile();
+    // Before anything reads the object, so that the members below, the getters and the callers of
+    // this method all see the same values.
+    applyInstallFeatures(config);
     // Inserted even when the file could not be read, so the cached object is never empty after a
     // load and the emptiness tests here and in ensureGlobalConfig mean "not loaded yet". The value
     // is the one at load time; directSIP() asks the profile anew.
@@ -435,8 +522,9 @@
     m_globalConfig = config;
     refreshCookieUrl();
 
-    // A switch counts as on only when the file holds a JSON true. A missing entry, a number 1 or
-    // the text "true" gives false.
+    // A switch counts as on only when its entry is a JSON true. A missing entry, or a number 1 or
+    // the text "true" in the feature file, gives false. The spellings of installConfig.ini have
+    // been turned into JSON values by applyInstallFeatures.
     m_withMeeting = config.value(QStringLiteral("MDL_CONFERENCE")).toBool(false);
     m_withPtt = config.value(QStringLiteral("MDL_PTT")).toBool(false);
     m_callRecordBindMsg = config.value(QStringLiteral("CALL_RECORD_BIND_MSG")).toBool(false);
@@ -487,6 +575,8 @@
     return m_globalConfig.value(QStringLiteral("WT_IMS_CONTREX_VERSION")).toBool(false);
 }
 
+// The installation's mode if it sets a readable one, else that of the feature file; 0 when neither
+// has one.
 int SoftPhoneManager::getDTMFMode()
 {
     ensureGlobalConfig();
